The tests of the bracket and brace kinds drag the curve handles and then check where the handles land, but not whether the drawn outline follows. A kind that ignored its curve handle while drawing would still pass.

Check the outline itself in these states:
- the left bracket dragged, then sized;
- the right bracket, the left brace and both pairs with their curves at their largest;
- the left brace with its tip lowered;
- the double brace on a tall frame, including how far its handle goes along the top edge.

A failed outline point there should name the shape's state. The existing checks stay as strict.

The gap is in what follows a drag of a curve handle. For the right bracket the test drags handle 9 to (0, 500) and compares `GetFreeHandle(0)` with (210, 80), and that is the last check. The brace's curve handle and the two pairs get the same treatment: the handle's resting place is compared, and the outline that the handle is supposed to shape is not looked at again.

That matters because the handle and the outline are separate things. `CQarnShapeBase` stores free handles as points, and each kind builds its figures from the frame and those points. A bracket whose drawing used a fixed twelfth of the height as its curve would put the ends of its curves at y 30 and y 130 on `kFrame`, which is just what the test expects of a freshly made left bracket. Its handle would still stop at the right limit, so the present drag check would pass too. The user would see a diamond that moves and a bracket that does not.

`PassesThrough` already answers the right question, since it rebuilds the outline and looks for a path point at the given place. The tests already loop over points with it for the brace and the double brace. I need that loop in several more states, so I put it in one local function, `ExpectPassesThrough`, in the anonymous namespace. A failure inside a shared function reports that function's line rather than the caller's, so it also takes a short text naming the state and prints it before the coordinates. The two existing loops move onto it with the same points. I keep it in this file because the fixtures header serves other tests as well and nothing else needs this yet.

For the left bracket I use a drag that stays inside the range, to y 50, because a value at the limit cannot tell a followed handle from a clamped default. On `kFrame` the top is 20 and the bottom 140, so the curve is 30 high and the outline should have points at (10, 50) and (10, 110). A drawing that ignored the handle would still have them at y 30 and y 130. Today no line drags the left bracket, so that fault goes unnoticed; with the new check, both points fail and the message says the bracket was dragged.

The same bracket is then sized to a frame at (0, 0), 100 wide and 240 high. The base class keeps each handle's offset from the frame's centre and stretches it with the width and height. The handle at (10, 50) lies 100 left of and 30 above the old centre (110, 80), which becomes 50 left of and 60 above the new centre (50, 120), so it should rest at (0, 60). The outline should then pass through (0, 60) and (0, 180). I assume the single bracket relies on that base behaviour; the header of the proportional shapes names the double brace among its own kinds and not the bracket, which supports this.

At the largest curve the right bracket's two curves meet at (210, 80), so I check that point together with the two free ends at (10, 20) and (10, 140). I expect one point where the curves meet, and `PassesThrough` does not care whether the path repeats it.

The left brace has two handles that act together. Lowering the tip to y 100 leaves 40 below it, which is enough for two curves of 10, so this drag should not run into any limit. The curves next to the tip should move to y 90 and y 110, while those at the ends stay at y 30 and y 130. The later drags set the tip and the curve handle again, so the expectations after this one keep their values. Once the tip is at 50 and the curve handle at 35, each curve is 15 high, and the outline should have points at y 35, 65 and 125 on the upright.

For the pairs at their largest, the radius is 60 for the brackets and 30 for the braces. The brackets should therefore run from (70, 20) through (10, 80) to (70, 140), with the mirror image on the right. The braces should start at (70, 20), turn at (40, 50) and have their tips at (10, 80) and (210, 80).

The tall frame needs its own check because there the handle sits on the top edge and is read along x instead of y. On the 120 by 240 frame the handle at (20, 0) means a radius of 20, so the outline should pass through (40, 0), (20, 20) and the tips at y 120. Dragging the handle far right should stop at a quarter of the shorter side, which is 30, and the upper ends of the two braces then meet at (60, 0). Today that edge is checked only after sizing and not by a drag.

I leave the lower end of each handle's range alone. I would expect a curve to shrink to nothing, but neither the headers nor the present checks say so exactly, and a test should not settle that by guessing. The right brace also keeps just its present checks, since its outline is probably built as the left one's mirror image. No existing expectation is removed or loosened, and the tolerances stay those of the shared fixtures.

@@ -8,6 +8,15 @@
 namespace {
 
 const RectF kFrame(10, 20, 200, 120);
+
+// Expects the outline as built to pass through each of the points; `when` names the state the
+// shape is in, for the message of a failure.
+void ExpectPassesThrough(CQarnComponent& shape, const char* when,
+                         const std::vector<PointF>& points) {
+    for (const PointF& p : points) {
+        EXPECT_TRUE(PassesThrough(shape, p)) << when << ": " << p.X << ", " << p.Y;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +31,17 @@
     ExpectPointNear(figures[0].points.back(), PointF(210, 140));
     EXPECT_TRUE(PassesThrough(*left, PointF(10, 30)));
     EXPECT_TRUE(PassesThrough(*left, PointF(10, 130)));
+    // Dragged, the handle sets both curves alike.
+    left->UpdateRotateCenter();
+    left->MoveHandleTo(9, PointF(0, 50), 0);
+    ExpectPointNear(left->GetFreeHandle(0), PointF(10, 50));
+    ExpectPassesThrough(*left, "left bracket, dragged",
+                        {PointF(210, 20), PointF(10, 50), PointF(10, 110), PointF(210, 140)});
+    // Sized, the curves stretch with the height of the frame.
+    left->MoveTo(RectF(0, 0, 100, 240), 0);
+    ExpectPointNear(left->GetFreeHandle(0), PointF(0, 60));
+    ExpectPassesThrough(*left, "left bracket, sized",
+                        {PointF(100, 0), PointF(0, 60), PointF(0, 180), PointF(100, 240)});
     // The right bracket is made on the same area with its upright on the right edge.
     auto right = MakeKind(18243, kFrame);
     EXPECT_TRUE(right->GetRectF().Equals(RectF(210, 20, -200, 120)));
@@ -34,22 +54,30 @@
     right->UpdateRotateCenter();
     right->MoveHandleTo(9, PointF(0, 500), 0);
     ExpectPointNear(right->GetFreeHandle(0), PointF(210, 80));
+    ExpectPassesThrough(*right, "right bracket, largest curves",
+                        {PointF(10, 20), PointF(210, 80), PointF(10, 140)});
 }
 
 TEST(BracketKindsTest, ABracesTipAndCurvesFollowItsHandlesWithinTheRoomTheyLeave) {
     auto brace = MakeKind(18244, kFrame);
     EXPECT_FALSE(brace->GetFill());
-    for (const PointF& p : {PointF(210, 20), PointF(110, 30), PointF(110, 70), PointF(10, 80),
-                            PointF(110, 90), PointF(110, 130), PointF(210, 140)}) {
-        EXPECT_TRUE(PassesThrough(*brace, p)) << p.X << ", " << p.Y;
-    }
+    ExpectPassesThrough(*brace, "left brace, as made",
+                        {PointF(210, 20), PointF(110, 30), PointF(110, 70), PointF(10, 80),
+                         PointF(110, 90), PointF(110, 130), PointF(210, 140)});
     brace->UpdateRotateCenter();
+    // The tip takes the curves beside it along; those at the ends stay.
+    brace->MoveHandleTo(10, PointF(300, 100), 0);
+    ExpectPassesThrough(*brace, "left brace, tip lowered",
+                        {PointF(110, 30), PointF(110, 90), PointF(10, 100), PointF(110, 110),
+                         PointF(110, 130)});
     // The tip up to 30 below the top: each curve may then reach at most 15 down.
     brace->MoveHandleTo(10, PointF(300, 50), 0);
     ExpectPointNear(brace->GetFreeHandle(1), PointF(10, 50));
     EXPECT_TRUE(PassesThrough(*brace, PointF(10, 50)));
     brace->MoveHandleTo(9, PointF(0, 500), 0);
     ExpectPointNear(brace->GetFreeHandle(0), PointF(110, 35));
+    ExpectPassesThrough(*brace, "left brace, largest curves",
+                        {PointF(110, 35), PointF(10, 50), PointF(110, 65), PointF(110, 125)});
     // Now the tip keeps room for the two curves above it.
     brace->MoveHandleTo(10, PointF(0, -500), 0);
     ExpectPointNear(brace->GetFreeHandle(1), PointF(10, 50));
@@ -71,10 +99,9 @@
     EXPECT_TRUE(PassesThrough(*brackets, PointF(10, 20 + r)));
     EXPECT_TRUE(PassesThrough(*brackets, PointF(210, 140 - r)));
     auto braces = MakeKind<CQarnShapeDoubleBrace>(18241, kFrame);
-    for (const PointF& p : {PointF(10, 80), PointF(210, 80), PointF(10 + 2 * r, 20),
-                            PointF(210 - 2 * r, 140), PointF(10 + r, 20 + r)}) {
-        EXPECT_TRUE(PassesThrough(*braces, p)) << p.X << ", " << p.Y;
-    }
+    ExpectPassesThrough(*braces, "double brace, as made",
+                        {PointF(10, 80), PointF(210, 80), PointF(10 + 2 * r, 20),
+                         PointF(210 - 2 * r, 140), PointF(10 + r, 20 + r)});
     // The curves are as large as the shorter side leaves room for: half of it for brackets, a
     // quarter for braces.
     brackets->UpdateRotateCenter();
@@ -83,6 +110,12 @@
     braces->MoveHandleTo(9, PointF(300, 500), 0);
     ExpectPointNear(brackets->GetFreeHandle(0), PointF(10, 80));
     ExpectPointNear(braces->GetFreeHandle(0), PointF(10, 50));
+    ExpectPassesThrough(*brackets, "double bracket, largest curves",
+                        {PointF(70, 20), PointF(10, 80), PointF(70, 140), PointF(150, 20),
+                         PointF(210, 80), PointF(150, 140)});
+    ExpectPassesThrough(*braces, "double brace, largest curves",
+                        {PointF(70, 20), PointF(40, 50), PointF(10, 80), PointF(210, 80),
+                         PointF(150, 140)});
     // Sized, the radius keeps its fraction of the longer side; on a tall frame the handle
     // moves onto the top edge.
     braces->MoveHandleTo(9, PointF(0, 20 + r), 0);
@@ -91,4 +124,13 @@
     ExpectPointNear(braces->GetFreeHandle(0), PointF(10, 20 + 400.0f / 12));
     braces->MoveTo(RectF(0, 0, 120, 240), 0);
     ExpectPointNear(braces->GetFreeHandle(0), PointF(20, 0));
+    ExpectPassesThrough(*braces, "double brace, tall frame",
+                        {PointF(40, 0), PointF(20, 20), PointF(0, 120), PointF(120, 120),
+                         PointF(80, 240)});
+    // There it is dragged along the top edge, up to a quarter of the width.
+    braces->MoveHandleTo(9, PointF(500, 300), 0);
+    ExpectPointNear(braces->GetFreeHandle(0), PointF(30, 0));
+    ExpectPassesThrough(*braces, "double brace, tall frame, largest curves",
+                        {PointF(60, 0), PointF(30, 30), PointF(0, 120), PointF(120, 120),
+                         PointF(60, 240)});
 }
